The symbol benchmarks print only totals. The round trip figure covers both the uncompile and the compile, and its growth is one ratio for the two together, so a compile that scales badly can hide behind an uncompile that scales well. The repaint figure likewise covers the page's drawing and the painting of the window. Print the time of each of these steps beside the totals. For the two round trip steps and the page read, also print the growth from the small symbol to the large one. The existing counters must keep their names and meaning.

The round trip timing takes one time point before LoadSymbolIntoDrawing and reads the clock once after CompileSymbol. The result goes into a single field, roundTrip, whose own comment says "uncompile and compile". Once the two calls share one interval, nothing later can separate them. The counters that follow, "round trip ms", "vs page read (max 2)" and "10x size (max 12)", therefore all describe the sum.

That matters most for the growth ratio, because it is meant to reveal a step whose cost rises faster than the symbol does. The ratio of two sums is an average weighted by the small times. If one step dominates the small run, the other can grow far too fast and barely move the result.

Suppose the small symbol takes 9 ms to uncompile and 1 ms to compile, and the large one takes 84 ms and 35 ms. Under the present lines the benchmark prints a round trip of 10 ms and a ratio of 119 / 10, which is 11.9 and just inside the stated maximum of 12. With the steps apart, the uncompile shows a growth of about 9.3 and the compile a growth of 35. The second number is the one a maintainer needs to see.

The repaint benchmark has the same weakness. On the editor's turn it calls view->Repaint() and then view->viewport()->repaint(), and it stores one time for both. The view is a scroll area over a backing image into which the page draws, so the first call is the page drawing and the second is the window painting. A ratio above 2 against the bare widget does not tell which of them to look at.

There is also a measurement that is made and then dropped. TimeBenchSymbol fills pageRead for the large symbol as well, but the counters use only small.pageRead. Its growth is a useful yardstick. If the page read also grows by more than the scale, the cause is probably memory or the machine rather than the compile. The value is already there, so printing it costs no extra run.

The smallest approach would be to call SymbolBenchSeconds after each step and set start again in between. That reads the clock twice at each boundary and leaves a small gap that belongs to no step. The total would then no longer be quite the interval it is today. I prefer a small stopwatch whose lap reads the clock once and uses that same instant as the end of one step and the start of the next. The laps then cover the whole interval, and their sum equals the old figure apart from floating point rounding.

With the stopwatch in place, SymbolBenchSeconds has no job left. All of its uses, the round trip, the page read and the repaint loop, are timings of this kind, so I replace the helper instead of keeping two ways to read the clock. The page read gets a stopwatch of its own, because storing the page record lies between it and the round trip and must stay out of both.

SymbolTimings then holds uncompile and compile as fields and gives the round trip as their sum. Keeping a third stored field would allow the total and its parts to disagree. The three existing expressions read the sum instead of the field, so "round trip ms", "vs page read (max 2)" and "10x size (max 12)" keep both their names and what they measure. The construction of the compiled record sits between the two calls today and is counted. It stays inside the compile's lap, so it is still counted.

Three steps need the same pair of counters, a time and a growth, so one short function writes both from a step name. For the page read it produces "page read ms" from small.pageRead times 1e3, which is exactly the counter printed now. It guards the division against a small time of zero, in the way the repaint ratio already guards against a zero bareMs.

I call the new ratio "growth" and put no number in its name. The large symbol is made with 2000 * scale lines and 500 * scale pins, so the factor is a variable, and a name with a fixed factor would be wrong whenever scale is not 10. I also attach no maximum to the new counters. The stated goals belong to the totals, and I have no basis for inventing separate limits for the steps.

In the repaint loop I take both laps first and store them afterwards, so that no push_back falls inside a measured step. The stopwatch is made at the point where start is read today, and the turns still alternate between editor and bare widget through editorFirst. The editor's whole time is the sum of its two laps, so "repaint ms" and the ratio against the bare painter measure what they did before.

One detail of the repaint counters could confuse a reader. The steps are reported as medians, and medians do not add up. Take three iterations with drawing times of 3, 5 and 4 ms and painting times of 9, 6 and 2 ms. The totals are 12, 11 and 6 ms, with a median of 11, while the step medians are 4 and 6, which add up to 10. I still prefer medians, because they resist outliers in the same way as the total does, and a comment beside the counters says that the sum can differ.

The results of LoadSymbolIntoDrawing and CompileSymbol are ignored by this benchmark today, and I leave that as it is. The compile runs its steps only while each one succeeds, so a compile that stopped early would be cheap. In the combined figure that looks like a fast round trip. In the separate figure it appears as a compile time close to zero, which is much easier to notice.

These are benchmarks, so what is worth checking is consistency rather than fixed times. "uncompile ms" plus "compile ms" should equal "round trip ms" up to rounding, and "page read ms" should still be the small symbol's read. The growth of the round trip must lie between the growths of its two steps, since it is their weighted average. The comment at the top of the file should also describe the new figures, because it is where a reader learns what the counters mean.

@@ -9,6 +9,13 @@
 // QWidget drawing with QPainter the same segments (the symbol's lines and
 // a lead across each pin). The goal is at most 2 times the bare widget.
 // It also counts the pixels one repaint sets one at a time.
+//
+// Both also print the steps their totals are made of, so that a slow total
+// can be traced to one of them: the uncompile and the compile of the round
+// trip; for the repaint, the page drawn into the view's backing image and
+// the window painted from it. "growth" is the time of a step at the large
+// size over its time at the small one. The page read has it too, as the
+// yardstick for the other two.
 
 #include <benchmark/benchmark.h>
 
@@ -69,14 +76,37 @@
   return symbol;
 }
 
-double SymbolBenchSeconds(std::chrono::steady_clock::time_point since) {
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
-}
+// Times steps that follow one another: a lap ends at the instant the next
+// one begins, so the laps add up to the whole run.
+class SymbolStopwatch {
+ public:
+  // Seconds since the last lap, or since the stopwatch was made.
+  double LapSeconds() {
+    const auto now = std::chrono::steady_clock::now();
+    const double seconds = std::chrono::duration<double>(now - lapStart_).count();
+    lapStart_ = now;
+    return seconds;
+  }
+
+ private:
+  std::chrono::steady_clock::time_point lapStart_ = std::chrono::steady_clock::now();
+};
 
 struct SymbolTimings {
-  double roundTrip = 0;  // uncompile and compile
+  double uncompile = 0;  // the stored symbol drawn onto the page
+  double compile = 0;    // the drawing compiled into a symbol record
   double pageRead = 0;   // the drawn page read back from its page record
+
+  double RoundTrip() const { return uncompile + compile; }
 };
+
+// The counters of one step: its time at the small size, and how many times
+// as long it takes at the large one.
+void ReportSymbolStep(benchmark::State& state, const std::string& step, double smallSeconds,
+                      double largeSeconds) {
+  state.counters[step + " ms"] = smallSeconds * 1e3;
+  state.counters[step + " growth"] = smallSeconds > 0.0 ? largeSeconds / smallSeconds : 0.0;
+}
 
 SymbolTimings TimeBenchSymbol(int lines, int pins) {
   TCSymbolDataBase& symbols = GetVelmoranthDataBase().symbolDataBase;
@@ -96,11 +126,12 @@
   std::unique_ptr<TCSchematicManager> page = TCSymbolEditorViewPort::NewSymbolPage();
   page->SetView(&view);
   SymbolTimings timings;
-  auto start = std::chrono::steady_clock::now();
+  SymbolStopwatch roundTripWatch;
   TCSymbolEditorDoc::LoadSymbolIntoDrawing(page.get(), selection);
+  timings.uncompile = roundTripWatch.LapSeconds();
   TCSchematicObjectData compiled;
   TCSymbolEditorDoc::CompileSymbol(page.get(), selection, compiled);
-  timings.roundTrip = SymbolBenchSeconds(start);
+  timings.compile = roundTripWatch.LapSeconds();
 
   vel::MemoryStream stream;
   {
@@ -111,12 +142,12 @@
   page->SetView(nullptr);
   vel::MemoryStream input(stream.Bytes());
   std::unique_ptr<TCSchematicManager> read = TCSymbolEditorViewPort::NewSymbolPage();
-  start = std::chrono::steady_clock::now();
+  SymbolStopwatch readWatch;
   {
     vel::Archive ar(input, vel::Archive::Mode::Load);
     read->Serialize(ar);
   }
-  timings.pageRead = SymbolBenchSeconds(start);
+  timings.pageRead = readWatch.LapSeconds();
   return timings;
 }
 
@@ -132,10 +163,12 @@
     large = TimeBenchSymbol(2000 * scale, 500 * scale);
   }
   GetVelmoranthDataBase().symbolDataBase = saved;
-  state.counters["round trip ms"] = small.roundTrip * 1e3;
-  state.counters["page read ms"] = small.pageRead * 1e3;
-  state.counters["vs page read (max 2)"] = small.roundTrip / small.pageRead;
-  state.counters["10x size (max 12)"] = large.roundTrip / small.roundTrip;
+  state.counters["round trip ms"] = small.RoundTrip() * 1e3;
+  state.counters["vs page read (max 2)"] = small.RoundTrip() / small.pageRead;
+  state.counters["10x size (max 12)"] = large.RoundTrip() / small.RoundTrip();
+  ReportSymbolStep(state, "uncompile", small.uncompile, large.uncompile);
+  ReportSymbolStep(state, "compile", small.compile, large.compile);
+  ReportSymbolStep(state, "page read", small.pageRead, large.pageRead);
 }
 BENCHMARK(BM_SymbolRoundTrip)->Iterations(1)->Unit(benchmark::kMillisecond);
 
@@ -268,20 +301,27 @@
         bare.show();
         QCoreApplication::processEvents();
 
-        std::vector<double> editorTimes;
+        std::vector<double> editorTimes;  // both steps together
+        std::vector<double> drawingTimes;
+        std::vector<double> paintingTimes;
         std::vector<double> bareTimes;
         bool editorFirst = true;
         for (auto _ : state) {
           for (int turn = 0; turn < 2; ++turn) {
             const bool editor = (turn == 0) == editorFirst;
-            const auto start = std::chrono::steady_clock::now();
+            SymbolStopwatch watch;
             if (editor) {
               view->Repaint();
+              const double drawingMs = watch.LapSeconds() * 1e3;
               view->viewport()->repaint();
+              const double paintingMs = watch.LapSeconds() * 1e3;
+              drawingTimes.push_back(drawingMs);
+              paintingTimes.push_back(paintingMs);
+              editorTimes.push_back(drawingMs + paintingMs);
             } else {
               bare.repaint();
+              bareTimes.push_back(watch.LapSeconds() * 1e3);
             }
-            (editor ? editorTimes : bareTimes).push_back(SymbolBenchSeconds(start) * 1e3);
           }
           editorFirst = !editorFirst;
         }
@@ -292,6 +332,10 @@
         state.counters["pixels set one by one"] =
             double(recorder.surface.CallsOf(vel::DrawCallKind::SetPixel).size());
         state.counters["repaint ms"] = editorMs;
+        // Each step has a median of its own, so the two need not add up to
+        // the median of the whole repaint.
+        state.counters["page drawing ms"] = SymbolMedianMs(drawingTimes);
+        state.counters["window painting ms"] = SymbolMedianMs(paintingTimes);
         state.counters["bare QPainter ms"] = bareMs;
         state.counters["vs bare QPainter (max 2)"] = bareMs > 0.0 ? editorMs / bareMs : 0.0;
       }
